FindComponent only looks among a component's direct children, so reaching something owned further down takes one lookup and one null check per level. Let it accept a dotted name such as "Panel1.Edit1", which gives null today, and return the component at the end of that path, ignoring letter case. A path with a missing or unknown part gives null, and names without a dot behave as before.

FindComponent rejects an empty name, then walks FComponents and returns the first child whose FName satisfies SameIdent with the whole string it was given. It never goes below that one list. Suppose a form owns Panel1, and Panel1 owns Edit1. On the form, FindComponent("Edit1") gives null, which is right because the form does not own Edit1 directly. FindComponent("Panel1.Edit1") also gives null, because no single child has that text as its name. The caller has to look up Panel1, test the result, and then ask Panel1 for Edit1.

A dot is a safe separator. A component name must be empty or an identifier, and IsValidIdent accepts only letters, digits and underscores, so a dotted string cannot be the name of a component that was named through SetName. Giving the dot a meaning therefore takes no existing name away from a caller. One existing caller, the reader, passes a name to FindComponent on an owner. That name is probably a plain identifier, in which case its result does not change, but this is worth checking.

The other option is to search the whole subtree for a bare name. I reject it because it changes what plain lookups return: "Edit1" on the form would start finding the one inside Panel1. Names are only unique within one owner, so such a search could also meet several matches and would have to pick one arbitrarily. Clash checks that rely on this lookup would probably start refusing names that are legal today. With a path, the caller states which owner is meant, and at each level the first match is taken, as it is now. A loop is enough to follow the path: it cuts off the text before the next dot, finds that child, and continues from the child with the rest. The signature stays the same, so callers compile as they are.

With the new code, "Panel1.Edit1" on the form splits at position 6, finds Panel1, and then finds Edit1 among the components Panel1 owns. "panel1.EDIT1" gives the same component, since each part goes through SameIdent. For "Edit1" there is no dot, so the first pass compares the whole string against the direct children and returns the result, null in this tree, exactly as before. The test for an empty name now applies to each part, so "Panel1.", ".Edit1" and "Panel1..Edit1" all give null instead of matching an unnamed child. If a part is unknown, the walk stops there with null.

A test should build a tree of three levels and check a path of two parts and one of three, a path in different letter case, and an unknown part in the middle. It should include an unnamed child next to the named ones and check that the three malformed paths and "" still give null. It should also check that a bare name owned only at a deeper level is still not found from the top. The comment at the head of the file gains a sentence about dotted names, because it describes how the ownership tree is used.

@@ -4,7 +4,8 @@
  * component also deletes what it owns. Apart from ownership, FreeNotification ties two components
  * so that each hears of the other's end, with the link kept in both lists. Notification carries
  * insertions and removals down the tree, and names are checked for clashes under the owner before
- * a link changes.
+ * a link changes. FindComponent looks among the direct children, or follows a dotted name such as
+ * "Panel1.Edit1" down the tree, one owner at a time.
  */
 #include "framework/core/Component.h"
 
@@ -100,11 +101,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Several children may be unnamed, so an empty name must match none of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameIdent(component->FName, name)) return component;
-    return nullptr;
+    auto childNamed = [](const TComponent* owner, std::string_view part) -> TComponent* {
+        // Several children may be unnamed, so an empty part must match none of them. A path with
+        // a part missing, such as "Panel1." or ".Edit1", finds nothing for the same reason.
+        if (part.empty()) return nullptr;
+        for (TComponent* component : owner->FComponents)
+            if (SameIdent(component->FName, part)) return component;
+        return nullptr;
+    };
+    // A name is an identifier and holds no dot, so a dot here always separates an owner from
+    // something it owns. Without one the loop ends in its first round, among the direct children.
+    const TComponent* owner = this;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        TComponent* found = childNamed(owner, name.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
